The play results tests accept a screen that tells the wrong thing. A case passes if its expected words are on the screen after the event, even if they were already there before it, or if words of a contrary result stand beside them, such as a named attacker for a blow from out of view. A potion or key that cannot be given also does not stop the case, so it goes on and reports misleading follow-up failures. Cases should credit only what their event tells, reject contradictory tellings for spells, potions with an effect line and blows, and stop when the setup fails.

The parameterised test goes down to the dungeon, runs the screen until it is idle, plays the row's event and then searches the string from ToldNow for each entry of words, in order. That search is the only judgement it makes. It proves that the expected text is on the screen at the end, but not that the event put it there, nor that the screen tells a single, consistent result.

The first gap is the missing look at the screen before the event. ToldNow joins the text of the view's fight notice and the text of an open message box, and either could hold something from the way down. If the notice already read "The Goblin archer hits you for 3." when the event began, the aBlowInSight row would pass even if TellMonsterBlow told nothing. I have no reason to think this happens now, but the test's name promises that the result is told the moment it happens, and the present lines cannot show that.

The second gap is that a contradiction goes unnoticed. Take the Purity potion row, which expects "You drink the Purity potion." and then "Nothing happens." If the screen told "You drink the Purity potion. You feel better. Nothing happens.", both searches would succeed in order and the case would pass, although the player reads two opposite results. The same holds for a blow from the left that is told once as "Something hits you from the left for 3!" and again as "The Goblin archer hits you for 3."; the second sentence gives away an attacker who is out of view.

The third gap is in how the events use fatal assertions. In GoogleTest a failed ASSERT returns only from the function it stands in. Give asserts that the item type exists, but Drink and OpenTheIronDoorWithItsKey call it as a plain statement and carry on whatever it finds. With a mistyped potion type, Drink still opens the chooser on a pack without potions, sends kDrink and runs a frame, and the test body then searches for words that could never come. The report ends with several failures, of which only the first says what is wrong.

For the first two gaps I want one small fixture helper, ExpectUntold, which takes a list of words and the moment in question, reads ToldNow and expects none of the words in it. The same question is asked at two moments, so the moment becomes part of the failure message. Before the event the helper checks both the row's expected words and its contrary words; after the event it checks the contrary words alone.

The alternative for the leftover text would be to clear the notice and close any box before the event. I prefer not to, because that changes the state the event starts from, and a result told on top of an older notice is the ordinary situation in play. Looking without touching keeps the event as it is. Comparing the whole text for equality would catch contradictions too, but it would tie each row to line breaks and to any harmless extra text, which these rows deliberately leave open.

The contrary words belong in the table, next to the words they contradict, so ToldRow gets a further list called untold. It has an empty default, so the rows for the chooser, the teleport and the key stay as they are. The chooser row stays without a list on purpose: it drinks a healing potion without first lowering the hit points, and I do not want to guess what the game says about an effect in that state.

The other lists come straight from the neighbouring rows. The spell that flies must not be told with "Nothing stands close enough", and the touch spell must not be told with "flies out of reach". The healing potion excludes "Nothing happens." and the Purity potion excludes "You feel better." The two blows from out of view exclude "The Goblin archer hits you", and the blow in sight excludes "Something hits you". I use fragments without the damage number or the side, so that a contrary sentence is caught whichever value it carries.

For the setup, ASSERT_NO_FATAL_FAILURE around Give makes Drink and the door event return as soon as the item is missing. The test body needs the same wrapper around the event call, because an assertion that fails in the event otherwise returns only to the body, which would go on to search for the words. With the mistyped potion type, the new lines report the missing type and that the wrapped calls failed fatally, and no word search follows.

Drink has one more silent assumption: it sends kDrink right after OpenPotions, without knowing that the chooser is there. The play driver names the open dialog through OpenDialogKind, and "potions" is its name for this one, so I assert that before the command goes out. A chooser that fails to open then shows up as exactly that, and not as a missing sentence about a potion.

The order check itself stays the same: it still looks for each sentence after the end of the previous one, and still lets the remaining sentences be checked when one is missing. The check before the event uses EXPECT, so a leftover sentence fails the case while the event still runs and shows what it tells. No frame runs between the reading of told and the last ExpectUntold call, so both should judge the same text.

The rows themselves are the test here, so what has to be confirmed is that they all still hold with the stricter checks. Going by the sentences they already expect, I see no row whose own words contain one of its contrary fragments. What remains to be checked by running them is that the arrival in the dungeon leaves none of these sentences on the screen, which is probably so. The comment at the top of the file should also state the stricter rule, since it describes what a row reads.

@@ -2,7 +2,9 @@
 // nothing in reach, a potion drunk from the chooser, a teleport with the place it leads to, a key
 // a lock keeps, and a blow from an attacker out of the view with the side it came from. Each row
 // plays its event in the sample world's dungeon through the real play screen and reads what the
-// screen then tells: the words at the top of the view, or the message box.
+// screen then tells: the words at the top of the view, or the message box. The event itself must
+// tell them: they are not on the screen before it, and the words of a contrary result, where the
+// row names some, are there neither before nor after it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +34,14 @@
 public:
     // What the screen tells now: the view's words, then the open box's text.
     std::string ToldNow() { return Play().View().FightNotice().Text() + "\n" + m_driver->OpenMessageText(); }
+    // Expects none of the words in what the screen tells now; `when` names the moment in a failure.
+    void ExpectUntold(const std::vector<std::string>& unwanted, const char* when) {
+        const std::string told = ToldNow();
+        for (const std::string& words : unwanted) {
+            EXPECT_EQ(told.find(words), std::string::npos)
+                << "\"" << words << "\" told " << when << " the event, in \"" << told << "\"";
+        }
+    }
     SCreature* Archer() {
         SMap& map = *Play().GridWorld().CurrentMap();
         for (int i = 0; i < map.Creatures().Count(); ++i)
@@ -71,8 +81,9 @@
         SPlayer& player = Game().Player();
         for (int i = player.Pack().Count() - 1; i >= 0; --i)
             if (player.Pack().At(i)->m_type->m_class == kItemPotion) player.RemoveOwnedItem(player.Pack().At(i));
-        Give(type);
+        ASSERT_NO_FATAL_FAILURE(Give(type));
         Play().Actions().OpenPotions();
+        ASSERT_EQ(m_driver->OpenDialogKind(), "potions") << "no chooser to drink " << type << " from";
         Play().OnCommand(SStateGame::kDrink);
         m_driver->Frame();
     }
@@ -88,7 +99,7 @@
         m_driver->Frame();
     }
     void OpenTheIronDoorWithItsKey() {
-        Give("base_key_irondoor");
+        ASSERT_NO_FATAL_FAILURE(Give("base_key_irondoor"));
         Stand(27, 15, kSouth);  // the iron door is the cell south of the archer's room
         m_driver->Press(kActionUse);
         m_driver->Frames(3);
@@ -107,43 +118,66 @@
 struct ToldRow {
     const char* name;
     void (ResultsToldTest::*event)();
-    std::vector<std::string> words;  // each in what the screen tells, in this order
+    std::vector<std::string> words;        // each in what the screen tells, in this order
+    std::vector<std::string> untold = {};  // words of a contrary result, which the screen must not tell
 };
 
 const ToldRow kTold[] = {
     {"aSpellThatFliesOutOfReach",
      &ResultsToldTest::CastBurningHandAlongTheHall,
-     {"You cast Burning hand.", "Your Burning hand flies out of reach."}},
+     {"You cast Burning hand.", "Your Burning hand flies out of reach."},
+     {"Nothing stands close enough"}},
     {"aTouchSpellWithNothingInReach",
      &ResultsToldTest::TouchTheEmptyHall,
-     {"You cast Drain health.", "Nothing stands close enough for Drain health to touch."}},
+     {"You cast Drain health.", "Nothing stands close enough for Drain health to touch."},
+     {"flies out of reach"}},
     {"aPotionFromTheChooser", &ResultsToldTest::DrinkFromTheChooser, {"You drink the Healing potion."}},
-    {"aPotionThatHeals", &ResultsToldTest::DrinkHealingWhenHurt, {"You drink the Healing potion.", "You feel better."}},
+    {"aPotionThatHeals",
+     &ResultsToldTest::DrinkHealingWhenHurt,
+     {"You drink the Healing potion.", "You feel better."},
+     {"Nothing happens."}},
     {"aPotionThatFindsNothingToDo",
      &ResultsToldTest::DrinkPurityWithNothingToCure,
-     {"You drink the Purity potion.", "Nothing happens."}},
+     {"You drink the Purity potion.", "Nothing happens."},
+     {"You feel better."}},
     {"aTeleport", &ResultsToldTest::TeleportToEastbrook, {"The magic carries you to Eastbrook."}},
     {"aKeyTheLockKeeps",
      &ResultsToldTest::OpenTheIronDoorWithItsKey,
      {"You unlock the door with an Iron key; it stays in the lock."}},
-    {"aBlowFromTheLeftOutOfView", &ResultsToldTest::StruckFromTheLeft, {"Something hits you from the left for 3!"}},
-    {"aBlowFromBehind", &ResultsToldTest::StruckFromBehind, {"Something hits you from behind for 3!"}},
-    {"aBlowInSight", &ResultsToldTest::StruckInSight, {"The Goblin archer hits you for 3."}},
+    // An attacker out of the view is not named, and one in sight is.
+    {"aBlowFromTheLeftOutOfView",
+     &ResultsToldTest::StruckFromTheLeft,
+     {"Something hits you from the left for 3!"},
+     {"The Goblin archer hits you"}},
+    {"aBlowFromBehind",
+     &ResultsToldTest::StruckFromBehind,
+     {"Something hits you from behind for 3!"},
+     {"The Goblin archer hits you"}},
+    {"aBlowInSight",
+     &ResultsToldTest::StruckInSight,
+     {"The Goblin archer hits you for 3."},
+     {"Something hits you"}},
 };
 
 class ResultsToldCase : public ResultsToldTest, public ::testing::WithParamInterface<ToldRow> {};
 
 TEST_P(ResultsToldCase, theResultIsToldTheMomentItHappens) {
+    const ToldRow& row = GetParam();
     ASSERT_TRUE(GoDownToTheDungeon());
     m_driver->RunUntilIdle(200);
-    (this->*GetParam().event)();
+    // What the way down left on the screen is not the event's telling.
+    ExpectUntold(row.words, "before");
+    ExpectUntold(row.untold, "before");
+    // An event that could not be played has told nothing to read.
+    ASSERT_NO_FATAL_FAILURE((this->*row.event)());
     const std::string told = ToldNow();
     size_t from = 0;
-    for (const std::string& words : GetParam().words) {
+    for (const std::string& words : row.words) {
         const size_t at = told.find(words, from);
         EXPECT_NE(at, std::string::npos) << "\"" << words << "\" in \"" << told << "\"";
         if (at != std::string::npos) from = at + words.size();
     }
+    ExpectUntold(row.untold, "after");
 }
 
 INSTANTIATE_TEST_SUITE_P(Play, ResultsToldCase, ::testing::ValuesIn(kTold),
